The form-password tests in MainForms can pass, or blame the wrong case, when the behaviour they describe is broken. In the comparison table, a prompt title or message left from one case can stand in for the next, and the failure trace does not tell similar cases apart. The cancel test never types the correct password. Two tests accept a successful open without confirming that a window exists, and the menu refusal test does not verify its "Access denied!" message. Make these tests check their own prompts, messages and windows, so that a password regression is caught where it occurs. Program behaviour stays as it is.

The weakness is in what the password tests treat as evidence. `promptTitles` grows with every scripted prompt, and the table loop reads only `promptTitles.back()`. From the second case on, that expression is already satisfied by the title which the previous case left behind, because every case opens the same form and expects the same text. The title check therefore says nothing about the current case.

Take the last table row, which stores "Secret" as a digest and types "secret". Suppose the opener refused it without prompting. `Open(0)` would be false and `FormWindow(0)` null, both as expected, and `promptTitles.back()` would still return "Client ACME01: 1099-MISC" from the row before. The fixture's teardown does check that all scripted dialogs ran, so an unused answer is noticed eventually, but by then nothing points at the row. If I clear the vector at the start of each case and compare the whole vector, the same situation compares an empty vector with a one-element vector and fails inside that case.

The message has the same problem. The loop scripts an "Access denied!" answer for a refusal, but inside the case it never looks at what was shown. I clear `prompter.shown` together with the titles, then require no message for an accepted password and one message containing "Access denied!" for a refused one. The size check has to be an `ASSERT_EQ`, because the next statement reads `prompter.shown[0]`, and an empty vector would make that undefined behaviour.

The trace needs attention too. `SCOPED_TRACE(c.typed)` prints only the typed text, so the digest row above is reported as "secret", exactly as a plain row with the same typed text would be. Printing the stored text, the typed text and whether the password is a digest gives "stored 'Secret', typed 'secret', as a digest". The quotes also make a trailing blank visible. I build it with `std::string`, which `SCOPED_TRACE` accepts directly.

In the cancel test, the only typed text is "Sec", which does not match the stored "Secret". That catches an opener that ignores the cancel and complains about the text, but it does not catch one that compares the text first and treats a match as success. With "Secret" typed and Cancel pressed, such an opener would open the form, and the present test would never notice. I run both texts through the same checks: the open fails, one prompt appears, no window exists and no message is shown.

The order of those two texts matters. The fixture keeps one password dialog for the whole test, and I would have to check that it empties its field after a cancel. If it did not, typing "Secret" second would produce "SecSecret" and the interesting case would silently become another mismatch. Putting "Secret" first avoids depending on that. After the loop I also check that `AcceptedPasswords[0]` is empty, since a correct text in a cancelled prompt must not count as a password given. I prefer that to a third open, which would again depend on the state of the dialog's field.

The test with the database's password relies on `EXPECT_TRUE(Open(0))`. The fixture's `Open` returns true whenever `OpenForm` does not raise the silent abort, so true means "not refused" rather than "a window is there". An `OpenForm` that prompted and then returned without making a window would satisfy both the present result check and the count of one prompt. Checking `FormWindow(0)` closes that hole, and comparing the title instead of the count also shows that the prompt was for this form.

The remembered-password test has a related gap. It deletes row 0's frame, opens row 0 again and expects still two prompts. If the deletion had left the window registered, the second open could merely bring it forward, which asks nothing and proves nothing about remembering. I therefore assert that row 0 has no window and row 1 still has one before the command states are updated, and I check that row 0 has a window again afterwards.

In the menu test, the comment says the scripted "Access denied!" answer is used up, but the only check after the trigger is that no window opened. A handler that did nothing after the prompt would satisfy it. I check the prompt's title, that a single message was shown, that it contains the expected text, and that `prompter.AllAnswered()` holds. The count of one assumes the two opens earlier in that test show no message, which is probably so because neither row has a password.

One alternative is to enforce all this in the fixture's teardown, but a check there cannot say which case or which open went wrong, and it would also affect tests unrelated to passwords. Keeping the checks beside each open gives a precise failure. Everything I use is already available to these tests, the existing conditions are kept or made stricter, and the expectations follow from behaviour that the tests and their comments already describe.

@@ -183,7 +183,12 @@
         {"Secret", "secret", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone would not tell a plain row from a digest row.
+        SCOPED_TRACE(std::string("stored '") + c.stored + "', typed '" + c.typed +
+                     (c.digest ? "', as a digest" : "'"));
+        // Each case is judged by its own prompt and message, not by those of the case before.
+        promptTitles.clear();
+        prompter.shown.clear();
         const QString stored = QString::fromLatin1(c.stored);
         // The same key is overwritten in every case, so each case sees only its own password.
         SetPassword(QStringLiteral("PasswordA"), c.digest ? PasswordHash::Make(stored) : stored);
@@ -194,7 +199,13 @@
         EXPECT_EQ(Open(0), c.opens);
         EXPECT_EQ(main->FormWindow(0) != nullptr, c.opens);
         // The prompt is titled "Client <code>: <form title>" whether it is accepted or refused.
-        EXPECT_EQ(promptTitles.back(), QStringLiteral("Client ACME01: 1099-MISC"));
+        // One prompt per case: a wrong text is refused at once, not asked for again.
+        EXPECT_EQ(promptTitles, std::vector<QString>{QStringLiteral("Client ACME01: 1099-MISC")});
+        // An accepted password shows no message, a refused one shows a single message.
+        ASSERT_EQ(prompter.shown.size(), c.opens ? 0u : 1u);
+        if (!c.opens) {
+            EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("Access denied!")));
+        }
         // The window is closed so that the next case opens the form anew and is asked again.
         delete FrameOf(main->FormWindow(0));
         main->UpdateCommandStates();  // no window open: the accepted passwords are forgotten
@@ -206,12 +217,21 @@
 TEST_F(MainForms, CancelledPromptOpensNothingAndSaysNothing)
 {
     SetPassword(QStringLiteral("PasswordA"), QStringLiteral("Secret"));
-    // false cancels the prompt, so the typed text is never compared.
-    AnswerPassword(QStringLiteral("Sec"), false);
-    EXPECT_FALSE(Open(0));
-    EXPECT_EQ(main->FormWindow(0), nullptr);
-    // A cancel shows no "Access denied!" message.
-    EXPECT_TRUE(prompter.shown.empty());
+    // The right text comes first, so that nothing typed earlier can be left in the prompt's field
+    // and turn it into a wrong one.
+    for (const char* typed : {"Secret", "Sec"}) {
+        SCOPED_TRACE(typed);
+        promptTitles.clear();
+        // false cancels the prompt, so the typed text does not count, right or wrong.
+        AnswerPassword(QString::fromLatin1(typed), false);
+        EXPECT_FALSE(Open(0));
+        EXPECT_EQ(promptTitles, std::vector<QString>{QStringLiteral("Client ACME01: 1099-MISC")});
+        EXPECT_EQ(main->FormWindow(0), nullptr);
+        // A cancel shows no "Access denied!" message.
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+    // The right text in a cancelled prompt is not remembered as a password given.
+    EXPECT_TRUE(main->AcceptedPasswords[0].isEmpty());
 }
 
 TEST_F(MainForms, DatabasePasswordOpensNoForm)
@@ -226,8 +246,10 @@
     main->UpdateCommandStates();
     AnswerPassword(fixed);
     EXPECT_TRUE(Open(0));
+    // Open reports success whenever nothing is refused, so the window itself is checked too.
+    EXPECT_NE(main->FormWindow(0), nullptr);
     // Exactly one prompt: matching the database's password does not skip the question.
-    EXPECT_EQ(promptTitles.size(), 1u);
+    EXPECT_EQ(promptTitles, std::vector<QString>{QStringLiteral("Client ACME01: 1099-MISC")});
 }
 
 TEST_F(MainForms, SecondOpenBringsTheFirstForwardWithoutAsking)
@@ -265,9 +287,13 @@
 
     // Closed and opened again while another window stays open: not asked again.
     delete FrameOf(main->FormWindow(0));
+    // Row 0 must really be closed: bringing an open window forward would not ask either.
+    ASSERT_EQ(main->FormWindow(0), nullptr);
+    ASSERT_NE(main->FormWindow(1), nullptr);
     // Row 1 stays open, so this update keeps the accepted passwords.
     main->UpdateCommandStates();
     EXPECT_TRUE(Open(0));
+    EXPECT_NE(main->FormWindow(0), nullptr);
     // No third prompt: row 0's accepted password is remembered.
     EXPECT_EQ(promptTitles.size(), 2u);
 }
@@ -353,6 +379,10 @@
     // The trigger returns normally after the refusal; the scripted "Access denied!" answer is used
     // up and no window opens.
     MenuItem(0)->trigger();
+    EXPECT_EQ(promptTitles, std::vector<QString>{QStringLiteral("Client ACME01: 1099-MISC")});
+    EXPECT_TRUE(prompter.AllAnswered());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("Access denied!")));
     EXPECT_EQ(main->FormWindow(0), nullptr);
 }
 
